A script's `shot` and `record` lines may name their files with relative paths. Such a path is looked up only when its frame is shown, so if the program has changed its working directory by then, the PNG or GIF lands in the program's new directory, or fails because a subdirectory is not there. Relative output paths should mean the directory that is current when the playback is set up, whatever the program does later. Absolute paths must keep working as they do, and messages should still name the file as the script writes it.

The present code hands the script's paths on untouched. `take_shot` calls `shot_write_png(shot.path, *frame_, reason)`, and `record` calls `recorder_.start(event.path, ...)`. Both calls happen while a frame is being shown, which can be long after the run began. A relative path is therefore resolved against whatever working directory the process has at that moment, and the playback has no say in it.

That matters because the program being played can change directory. The recording header says that `GifRecording::start` makes its path absolute "so the program changing directory does not move it". This protects a recording from changes made after it starts, but not from one made before its first frame. Shots have no such step in this code: the path goes to the PNG writer as the script wrote it.

Take a playback set up in `/work`, a script with a shot to `out/a.png` at frame 300, and a program that moves to `/work/data` at frame 100. Under the present lines the writer receives `out/a.png` and the file resolves to `/work/data/out/a.png`. If that `out` does not exist, the user is told that the shot cannot be written, although `/work/out` is there. With the change the writer receives `/work/out/a.png`. A recording to `/tmp/b.gif` is passed on as `/tmp/b.gif` both before and after.

The cure is to note the working directory in the `ScriptPlayback` constructor and to resolve relative paths against it at the two places where files are opened. The constructor is the right moment, because the host sets up the playback for the run and the program probably has not had a chance to move yet; the order in the host is worth checking. Reading the directory during static initialisation would be earlier still, but it would ignore a directory that the host or a test deliberately enters before it creates the playback.

Rewriting the paths inside the script is not an option, since the playback holds it as a `const Script&` and deliberately keeps no copy. The natural home for the directory would be a member, but that means changing the class declaration in the header, and I want to keep this fix within the source file. A variable in an unnamed namespace does the job, because the working directory belongs to the whole process and a run has one playback. The price is that a later playback replaces the value, so two playbacks alive at once and set up in different directories would share the second one's directory. I accept that and say in the comment that the latest playback sets it.

There are a few edge cases. `std::filesystem::current_path` with an `std::error_code` returns an empty path when it fails, for example because the directory has been removed. In that case the helper returns the script's path as it is, which is what happens today, and the run is not ended by an exception. An empty path is also returned unchanged, because joining it to the directory would turn it into the name of the directory itself. Absolute paths come back exactly as written.

The messages must not change with this. The failure text in `take_shot` prints `shot.path`, and the label given to the recorder is built from `event.path`, so both keep the script's spelling and only the argument that opens the file is resolved. The recorder now gets an absolute path where it got a relative one. Since the recording makes its path absolute anyway, what it says about the file's location probably reads the same when the directory has not changed.

A test should create a playback in one temporary directory, change to a second one, and then show a graphics frame on which a shot and a recording with relative paths are due. After the run ends, both files should be in the first directory and neither in the second. A second case with absolute paths should find the files where they were named. Such a test has to restore the working directory afterwards, so that later tests are not affected.

@@ -4,8 +4,36 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/shot.h"
+
+namespace {
+
+// The working directory when the latest playback was set up: what the
+// relative paths of its script mean. The program may change directory
+// before a shot or a recording is due. Empty when the system could not
+// tell it.
+std::filesystem::path output_directory;
+
+void note_output_directory()
+{
+    std::error_code error;
+    output_directory = std::filesystem::current_path(error);  // empty on an error
+}
+
+// Where the file a script names `path` goes. An absolute path is kept as it
+// is, and so is a relative one when the directory is not known.
+std::string output_path(const std::string& path)
+{
+    if (path.empty() || output_directory.empty()) return path;
+    const std::filesystem::path file(path);
+    if (file.is_absolute()) return path;
+    return (output_directory / file).string();
+}
+
+}  // namespace
 
 ScriptPlayback::ScriptPlayback(std::unique_ptr<pc::HostLink> backend, const Script& script, std::string program_name,
                                ScriptQuit quit)
@@ -16,6 +44,7 @@
       recorder_(program_name_),
       frame_(std::make_unique<pc::ScanFrame>())
 {
+    note_output_directory();
 }
 
 void ScriptPlayback::retrace_start(uint64_t frame)
@@ -65,7 +94,7 @@
         return;
     }
     std::string reason;
-    if (shot_write_png(shot.path, *frame_, reason)) return;
+    if (shot_write_png(output_path(shot.path), *frame_, reason)) return;
     ++shots_unwritten_;
     std::fprintf(stderr, "%s: shot '%s' at frame %" PRIu64 ": cannot write: %s\n", program_name_.c_str(),
                  shot.path.c_str(), shot.frame, reason.c_str());
@@ -80,7 +109,9 @@
         return;
     }
     const GifRegion region{event.x, event.y, event.width, event.height};
-    recorder_.start(event.path, region, event.scale, "record '" + event.path + "'", frame);
+    // The label keeps the path as the script writes it.
+    const std::string path = output_path(event.path);
+    recorder_.start(path, region, event.scale, "record '" + event.path + "'", frame);
 }
 
 void ScriptPlayback::finish_recordings(uint64_t frame)
